In the network and time sections of the device setup tab, a mistyped IP address looks like a good one while the user edits it. The mistake shows only when the field is checked: a warning appears, the device's value replaces the typed text, and the user has to type the address again.

While an address, mask, gateway or DNS field is open for editing, it should show at once whether its text can be taken as an address. It should also say what is wrong when the mouse rests on it. Locked fields and the custom time zone field should look as they do today.

Today the background of a text field on this tab depends on one thing. `vsetFieldColour()` receives `enabled` and picks `networkTabEditableColour` or `networkTabReadOnlyColour`. The text in the field plays no part, so an open field is white whether it holds a complete address or nonsense. Nothing in the constructor reacts to typing either: the fields get `addListener (this)`, and the tab handles the Return key through it.

The first feedback therefore comes from `vparseField()`, and by then it is expensive. The failure path shows message 53, writes the device's value into `pending` and puts that value into the field with `setText()`. The typed text is gone. For a single wrong character the user has to type the whole address again, although the mistake could have been pointed out as it was made.

I want the mark to follow exactly the rule that decides later. A second opinion on what an address looks like, such as a character filter or a pattern, could disagree with the real check, and then the field would either promise too much or complain about good input. So the new `networkTabHoldsAddress()` trims the text and hands it to `VUtility::VparseIPAddress()`, as `vparseField()` does. It parses into a local array of four bytes. A failed parse may leave anything in its target, and the pending address must not change just because the user is typing.

`networkTabMarkAddress()` turns that answer into the look of the field. A locked field gets the read-only colour, an open field with a good address gets the white one, and an open field whose text does not parse gets a new light red, `networkTabInvalidColour`. The red is pale and opaque, so dark text stays readable on it. Colour alone does not explain anything, so an invalid field also gets message 53 as its tooltip, which is the text the warning box uses. In the other two states the tooltip is set to an empty string, so an old explanation cannot outlive the mistake.

To react to typing I use the `onTextChange` callback of `juce::TextEditor`, set in the constructor for the five address fields. The listener interface has a text-changed method as well, but overriding it would need a new declaration in the class. The callback keeps the feature inside this source file. Each lambda captures only a pointer to the editor that owns the lambda, so the pointer is valid whenever the callback runs.

JUCE delivers that callback through a posted message, so it may arrive after the field has been locked again. `networkTabRecheckAddress()` covers this: it returns when the field is read-only and leaves the colour that `vsetFieldColour()` chose. Without that check, loading a device's value into a locked field with a change notification would turn the field white a moment later, which would wrongly suggest that it can be edited.

The custom zone field needs care, because it goes through `vsetFieldColour()` as well but holds a time zone rule. Treated as an address, practically every rule would turn it red. `vsetFieldColour()` therefore compares the field with `customZoneEditor` and keeps the old two-colour choice for it, and the constructor gives it no callback. I prefer this one comparison to an extra parameter, since a parameter would change the method's declaration and concern every caller.

Two inputs show the difference. Suppose the device's address is 192.168.1.20 and the user types "192.168.1.x", which the parser presumably rejects. Under the present lines the field stays white until it is checked; then message 53 appears and the field reads 192.168.1.20 again. Under the new lines the field turns light red as soon as the change message for that text is handled, and its tooltip gives message 53. If the user replaces the "x" with 25, the text parses, the field is white again and the tooltip is empty. With " 192.168.1.25 " the field stays white in both cases, because the spaces are trimmed before parsing.

An address is also incomplete for most of the time it is being typed, so the field is red until the last part has its first digit. I accept that. The mark describes the text as it stands and interrupts nothing, and a delay would need a timer and more state for little gain. An emptied field goes through the same parser and gets no special treatment. The check itself works on one short string per change, so its cost does not matter.

The failure path of `vparseField()` needs one more step. When the Return key leads there, the field probably stays open, and the restored text would keep the red background until the posted message arrives. I call `networkTabRecheckAddress()` right after `setText()`, so colour and tooltip match the restored value when the method returns. The warning, the restored value and the `false` result stay as they are, so an invalid address is still refused in the same way. I also leave the Apply button alone: disabling it would alter how a bad address is handled today, and the mark is meant as a hint ahead of that check, not as a second gate.

Opening a section needs no extra code. `vsetFieldColour()` calls `networkTabMarkAddress()` with the `enabled` value it has just applied, so an open field is judged at once by the text it already holds, and a field being locked loses both red and tooltip. The comment at the top of the file should mention this behaviour, since it is now part of how the fields work.

The tab's tests already reach the editors through `VgetWidget()` and call `textEditorReturnKeyPressed()` directly, so new cases fit in easily. With the network section open, they should pin down that bad text gives a non-empty tooltip and a background that differs from white, and that a good address reverses both. After Return on bad text, the field should be white again without waiting for messages. A locked field must keep its grey even after a late change message, and a custom zone rule must never be marked.

@@ -5,7 +5,8 @@
  * into pending members and on to the fields, and back through the validate methods into a command.
  * Loading a section does nothing while that section is edited or a command runs, so the editing
  * flag has to be reset before a reload. Both sections share one command wait and one pending DNS
- * address.
+ * address. An address field that is open for editing is marked while its text does not parse; the
+ * mark is a hint only, and the validate methods still decide.
  */
 #include "ui/setup/VDeviceSetupNetworkScreen.h"
 
@@ -28,6 +29,9 @@
 {
 const juce::Colour networkTabEditableColour (juce::Colours::white);
 const juce::Colour networkTabReadOnlyColour (0xffd8d8d8);
+// For an address field that is open for editing while its text does not parse. Pale, so that the
+// text on it stays readable.
+const juce::Colour networkTabInvalidColour (0xffffd0d0);
 // Rows are 20 high at a pitch of 25, which leaves 5 pixels between them. Six rows are the most a
 // section can use: the time section with both a clock row and a DNS row fills them up to offset
 // 145.
@@ -56,6 +60,34 @@
         child.setVisible (false);
     }
 }
+
+// Whether the field's text would be taken as an address: trimmed and parsed as in vparseField(), so
+// that the mark and the later check agree. The bytes go into an array of their own, because a
+// failed parse may leave anything there and typing must not touch the pending values.
+bool networkTabHoldsAddress (const juce::TextEditor& field)
+{
+    uint8_t scratch[4] {};
+    return VUtility::VparseIPAddress (field.getText().trim(), scratch);
+}
+
+// Gives an address field the background for its state. The tooltip of an invalid one is the text of
+// the warning that vparseField() would show; in the other states it is cleared.
+void networkTabMarkAddress (juce::TextEditor& field, bool editable)
+{
+    const bool invalid = editable && ! networkTabHoldsAddress (field);
+    const auto colour = invalid ? networkTabInvalidColour
+                                : (editable ? networkTabEditableColour : networkTabReadOnlyColour);
+    field.setColour (juce::TextEditor::backgroundColourId, colour);
+    field.setTooltip (invalid ? networkTabMessage (53) : juce::String());
+}
+
+// For a field whose text has changed. A locked field keeps its look: the change message is posted
+// and can arrive after the section was closed, and loads change the text of locked fields too.
+void networkTabRecheckAddress (juce::TextEditor& field)
+{
+    if (! field.isReadOnly())
+        networkTabMarkAddress (field, true);
+}
 } // namespace
 
 VDeviceSetupNetworkScreen::VDeviceSetupNetworkScreen()
@@ -66,6 +98,11 @@
     networkDNSEditor.addListener (this);
     timeDNSEditor.addListener (this);
     customZoneEditor.addListener (this);
+
+    // The custom zone field is left out, as it holds a rule and not an address. Each callback
+    // belongs to the editor it points to, so the pointer is valid whenever it runs.
+    for (auto* field : { &ipEditor, &maskEditor, &gatewayEditor, &networkDNSEditor, &timeDNSEditor })
+        field->onTextChange = [field] { networkTabRecheckAddress (*field); };
 
     changeNetwork.setButtonText (networkTabCaption (228));
     applyNetwork.setButtonText (networkTabCaption (225));
@@ -339,6 +376,9 @@
     VshowWarningOkCancelBox (networkTabMessage (53));
     VUtility::VsetIPAddressBytes (deviceValue, pending);
     field.setText (VUtility::VgetIPAddressString (pending), true);
+    // The field may stay open after this. Its mark goes together with the bad text instead of
+    // waiting for the posted change message.
+    networkTabRecheckAddress (field);
     return false;
 }
 
@@ -401,7 +441,12 @@
 {
     field.setEnabled (enabled);
     field.setReadOnly (! enabled);
-    field.setColour (juce::TextEditor::backgroundColourId, enabled ? networkTabEditableColour : networkTabReadOnlyColour);
+    // A time-zone rule is no address, so its field knows just the two colours. The others are
+    // judged by the text they hold at this moment; locking one also takes its mark away.
+    if (&field == &customZoneEditor)
+        field.setColour (juce::TextEditor::backgroundColourId, enabled ? networkTabEditableColour : networkTabReadOnlyColour);
+    else
+        networkTabMarkAddress (field, enabled);
 }
 
 // Opens or locks the section's fields. DHCP locks the three addresses but leaves the DNS server
